When an account has accounts below it and carries no item class itself, AccountItemClassEntries comes back disabled, even if its detail accounts carry customers, departments, employees or a class of their own. AccountCurrencyEntries already answers a parent from the accounts below it, so the two lists disagree about the same account. A parent without classes of its own should offer the classes its detail accounts carry, each class once, in the usual order. Accounts that carry classes themselves keep the list they have today, and a failed read still gives a disabled, empty list.

AccountItemClassEntries reads a single GLAcct row, the one whose FAcctID equals the trimmed code. From it the function takes FClsID and the three flags FCustomer, FDepartment and FEmployee. If FClsID is null or blank and all three flags are 0, it returns the untouched ItemClassChoice, which is disabled. Nothing in it looks at the accounts below, so a parent whose classes sit on its sub-accounts gets the same answer as an account that has no classes anywhere.

AccountCurrencyEntries treats a parent differently. It walks GLAcct from the parent's code, stops at the first code that does not begin with that code, skips whatever IsDetailAccount rejects, and collects the currencies of the rest. A user who picks a parent therefore gets a currency combo that reflects the accounts below it and a class combo that is switched off. The caller in basedata/lookup_lists.cpp takes the choice for whatever account it is given, so the right place to settle this is here.

Take a parent 1131 with no flags and a null FClsID, above 113101 with FCustomer 1 and 113102 with FClsID 12. Today the call for 1131 finds hasClass, cust, dept and empl all false and returns a disabled choice with no entries. With the walk, 113101 contributes the customer flag and 113102 contributes class 12. The result is enabled and holds 往来单位 with code 1, followed by the name of class 12 with code 12. A call for 113102 itself gives the single class 12 entry before and after.

The first decision is when to walk. I could merge the classes below into every parent's answer, but that would lengthen lists that parents with their own classes already give. I prefer to let an account's own classes settle the matter and to go below only when it has none. That way the only answers that can change are ones that are disabled today, and no enabled list gains or loses an entry.

The walk has to follow the same rules as the currency walk, because two versions of "the accounts below this one" would sooner or later drift apart. The part worth sharing is the stepping: read the next row, stop outside the prefix, skip anything that is not a detail account. I put that into a small helper, NextDetailBelow, which returns a Result<bool> just as Query::next does. The currency loop keeps its own query, its early stop on "*" and its marking of currencies. It only swaps the plain step and the two checks for the helper.

I also consider a helper that takes a callback for each detail account and owns the whole loop. It would need a way to pass in the selected columns and another way for the callback to stop the walk on "*". The stepping helper needs neither, and the currency code keeps its present shape. Its sequence of reads is unchanged too: one step, the prefix check, the detail check, and an error from the step returned to the caller as before.

Reading the flags and the class must also mean the same thing for the account's own row and for rows met below it. I therefore collect them in a struct, CarriedClasses, whose add takes the current row. Both queries start from one shared SELECT text, so the column positions agree. FAcctID comes first because the stepping helper reads the code from column 0, which moves FClsID and the flags up by one.

The flags combine with a logical or, and the classes above 3 go into a std::set of ids. Two detail accounts with class 12 therefore give one entry, and several classes come out in ascending id order after 往来单位, 部门 and 职员. For a single account the set holds at most one id, so its order cannot differ from today's. The names are still read through GetItemClassName, now once per distinct class.

Classes 1 to 3 in FClsID need care. The present code does not list them from that column, since the flags stand for them, but a non-blank FClsID still enables the choice. I keep that distinction with a separate member, any, which is true when a flag is set or FClsID holds something. A parent is then enabled exactly when it, or failing that one of its detail accounts, would be enabled on its own. Leaving any out and testing for an empty list would quietly change the answer for an account with FClsID 2 and no flags.

On failure this function reports a disabled choice rather than an error, and the walk must respect that. If the second query cannot be prepared, or a step fails halfway, I return the choice, which is still empty at that point because its entries are filled only after the walk. Suppose the step after 113101 fails: the customer flag is already collected, yet the caller gets the disabled list. Showing just the classes met so far would look complete and be wrong.

An account that does not exist still returns at once, because the first query finds no row and the walk comes after that check. A blank code probably ends the same way, as no account should be stored under an empty FAcctID. For a detail account without classes, the IsDetailAccount test avoids a pointless second query. If that test reads as "no" because of an error, the walk still cannot invent classes: it only collects from detail accounts whose code begins with the one asked for.

The cost is one detail check per account under the parent, which the currency list already pays for the same account. The first query is reset before the walk, and the second lives only inside the block that needs it, so neither is in the middle of its rows while the class names are read. The file's opening comment describes the class list as coming from the account alone, so it has to mention parents as well.

A test should build a parent without classes over two detail accounts, one with a flag and one with a class above 3, and check the entries, their order and enabled. A second case with the same class on two detail accounts should give one entry. A parent with its own flag over an account with a different class should keep just its own. A parent whose detail accounts carry nothing should stay disabled, as 119903 is expected to today. A step failure injected during the walk should give a disabled choice with no entries, and the existing currency cases should pass untouched, since they cover the shared stepping.

@@ -2,7 +2,8 @@
  * Works out from an account's GLAcct row which currencies and item classes it offers, as entries
  * ready for a combo. For currencies, a detail account answers from its own FForCy, while a parent
  * is answered by walking the accounts below it. For item classes, the three flags and the
- * account's own class become entries. The two functions differ on failure: the currency list
+ * account's own class become entries; a parent that carries none of these is answered by the detail
+ * accounts below it. The two functions differ on failure: the currency list
  * returns the database error, the class list comes back disabled.
  */
 #include "basedata/account_lists.h"
@@ -11,6 +12,7 @@
 #include "platform/sql/db.h"
 
 #include <map>
+#include <set>
 
 namespace qb::basedata {
 
@@ -19,6 +21,48 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Steps a query over GLAcct to the next detail account below the parent: true when it stands on
+// one, false when there are no more. The query has FAcctID in column 0, is sorted by it and begins
+// at the parent's code.
+Result<bool> NextDetailBelow(Db& db, Query& q, const QString& parent) {
+    while (true) {
+        auto more = q.next();
+        if (!more || !*more)
+            return more;
+        const QString code = q.getText(0);
+        if (!code.startsWith(parent, Qt::CaseInsensitive))
+            return false;
+        if (db::IsDetailAccount(db, code))
+            return true;
+    }
+}
+
+// The columns CarriedClasses reads; the WHERE clause is added by the caller.
+constexpr char kClassSelect[] = "SELECT FAcctID, FClsID, COALESCE(FCustomer, 0), COALESCE(FDepartment, 0), "
+                                "COALESCE(FEmployee, 0) FROM GLAcct ";
+
+// The item classes met on one or more rows of kClassSelect.
+struct CarriedClasses {
+    bool any = false;  // some row has a flag set or holds something in FClsID
+    bool customer = false, department = false, employee = false;
+    std::set<std::int32_t> own;  // the classes above 3, by id
+
+    void add(const Query& row) {
+        // The class is read as a number only when the column holds something; null and blank both
+        // count as no class.
+        const bool hasClass = !row.isNull(1) && !row.getText(1).trimmed().isEmpty();
+        const std::int32_t cls = hasClass ? std::int32_t(row.getInt(1)) : 0;
+        customer = customer || row.getInt(2) != 0;
+        department = department || row.getInt(3) != 0;
+        employee = employee || row.getInt(4) != 0;
+        any = any || hasClass || customer || department || employee;
+        // Classes 1 to 3 are not taken from FClsID, since the three flags already stand for them;
+        // taking them here would list them twice.
+        if (cls > 3)
+            own.insert(cls);
+    }
+};
 
 }  // namespace
 
@@ -73,16 +117,11 @@
     // skipped as it is not a detail account.
     q->bind(1, acct);
     while (!star) {
-        auto more = q->next();
+        auto more = NextDetailBelow(db, *q, acct);
         if (!more)
             return more.error();
         if (!*more)
             break;
-        const QString code = q->getText(0);
-        if (!code.startsWith(acct, Qt::CaseInsensitive))
-            break;
-        if (!db::IsDetailAccount(db, code))
-            continue;
         const QString cy = q->getText(1).trimmed();
         if (cy == QLatin1String("*"))
             star = true;
@@ -112,33 +151,45 @@
     return out;
 }
 
-ItemClassChoice AccountItemClassEntries(Db& db, const QString& acct) {
+ItemClassChoice AccountItemClassEntries(Db& db, const QString& acctIn) {
+    const QString acct = acctIn.trimmed();
     ItemClassChoice c;
-    auto q = db.prepare(QStringLiteral("SELECT FClsID, COALESCE(FCustomer, 0), COALESCE(FDepartment, 0), "
-                                       "COALESCE(FEmployee, 0) FROM GLAcct WHERE FAcctID = ?"));
+    auto q = db.prepare(u(kClassSelect) + QStringLiteral("WHERE FAcctID = ?"));
     if (!q)
         return c;
-    q->bind(1, acct.trimmed());
+    q->bind(1, acct);
     if (!q->next().valueOr(false))
         return c;
-    // The class is read as a number only when the column holds something; null and blank both
-    // count as no class.
-    const bool hasClass = !q->isNull(0) && !q->getText(0).trimmed().isEmpty();
-    const std::int32_t cls = hasClass ? std::int32_t(q->getInt(0)) : 0;
-    const bool cust = q->getInt(1) != 0, dept = q->getInt(2) != 0, empl = q->getInt(3) != 0;
+    CarriedClasses carried;
+    carried.add(*q);
     q->reset();
-    if (!hasClass && !cust && !dept && !empl)
+    // The account's own classes settle the result; only a parent without any is answered by the
+    // detail accounts below it.
+    if (!carried.any && !db::IsDetailAccount(db, acct)) {
+        auto below = db.prepare(u(kClassSelect) + QStringLiteral("WHERE FAcctID >= ? ORDER BY FAcctID"));
+        if (!below)
+            return c;
+        below->bind(1, acct);
+        while (true) {
+            auto more = NextDetailBelow(db, *below, acct);
+            // A walk cut short gives the disabled list, never the classes met so far.
+            if (!more)
+                return c;
+            if (!*more)
+                break;
+            carried.add(*below);
+        }
+    }
+    if (!carried.any)
         return c;
     c.enabled = true;
-    if (cust)
+    if (carried.customer)
         c.entries.push_back({u("往来单位"), QStringLiteral("1"), 1});
-    if (dept)
+    if (carried.department)
         c.entries.push_back({u("部门"), QStringLiteral("2"), 2});
-    if (empl)
+    if (carried.employee)
         c.entries.push_back({u("职员"), QStringLiteral("3"), 3});
-    // Classes 1 to 3 are not added from FClsID, since the three flags above already stand for
-    // them; adding them here would list them twice.
-    if (hasClass && cls > 3)
+    for (const std::int32_t cls : carried.own)
         c.entries.push_back({db::GetItemClassName(db, cls), QString::number(cls), cls});
     return c;
 }
